The table diff tests check the text lines of a report, but nothing checks the structured changes that the changes list takes from `EntryDiff`, or the count that goes with them. A change could point at the wrong row or column of the MOD's table, or the count could be off, and the tests would still pass. Please cover the structured changes: they should agree with the report lines and the count in table reports and for whole files that are new or differ, and sit at the expected rows and columns, removed ones included.

`EntryDiff` offers its result in two forms. `Lines()` gives the tab-separated text that the command-line diff prints, and `Changes()` gives the same changes as structs, with `row` and `col` saying where each one shows in the MOD's table. `ChangeCount()` goes with both. The `Report` helper returns only `diff.Lines()`, so a test that goes through it compares text and drops everything else the `EntryDiff` holds.

The text cannot stand in for the structs, because a line has no field for a position. It holds the archive name, the kind, the row name, the column name and the two values. If `Changes()` filled `col` with the original's column instead of the MOD's, each line would read exactly as before. Only a user who picks an entry in the changes list and lands on the wrong cell would notice.

The comparison of "name, a, b" with "name, a, c" shows this well. Today it expects two lines, `col+` for c and `col-` for b, and that is all it pins down. With the new checks, the same two tables must also give `col` 2 for c and `col` 3 for b. The 3 lies one past the MOD's last column, which agrees with the comment already there: a column taken out at the end stands after the last column. A mistaken 2 for b passes today and fails afterwards.

I want the agreement between the two forms checked in `Report` itself and not in one separate test, because tests that already call `Report` then gain the check without repeating it. A new function, `ExpectChangesMatchLines`, joins the entry and the words of each change with tabs and compares the result with the line at the same index. It also compares `ChangeCount()` with the number of changes. The sizes are asserted before the loop, so a missing line ends the check instead of causing an index past the end.

For a table, the same function compares positions with `Diff().Items()`, which the header describes as the source of their meaning. An `Item` holds -1 where a row or column does not apply, so I compare `row` only when the item has one, and `col` likewise. The contract of `Change` does not spell out what a column change puts in `row`, and I prefer not to pin down a detail that no caller is promised.

Agreement with `Items()` alone is not enough, since both could be wrong together. So a few places also state literal numbers. In the test with the most kinds of change, the existing check says that the removed row stands at row 2. I expect the same 2 from the structured change, then 4 for the added column, row 4 and column 2 for Cap's level, and row 5 and column 1 for the second divider's cost. The two columns that trade places make that test useful here, because MOD and original column numbers differ for both changed cells.

Rows deserve the same care when one moves. In the test with the moved and the renamed row, the row changes should come out at 1, 4, 4 and 5. The removed r1 stands before the row that now comes first, and the removed r5 shares row 4 with the r1 that came in at that place. Two changes on one row are correct here, and the order of the report keeps the removal first. I collect the numbers into a vector, so a failure prints the whole sequence at once.

Whole files need a little more, because they have no table items. A new file gives a single `file+` line, and the helper can check its struct and its count in the same way, as long as it returns before touching `Items()` for anything that is not a table. A file whose bytes differ should give one change with the kind `file~`, and its stat lines should be the same as its report lines, as the header promises. Identical bytes should count as 0 changes. I leave the failed kinds alone, because the documentation does not say clearly what their count should be.

The test on the real table already expects one item at row 3, column 1. After the new checks, the structured change must sit at that cell too. It must also carry the cell's text from `base` as `gameValue` and the chosen `value` as `modValue`. If the cell held "5", for instance, those would be "5" and "99". This is the one place where the values come from a file and not from literals in the test.

`Report` and the new position checks need the same comparison, and its argument order is easy to get wrong because the MOD's bytes come before the original's. I therefore move that call into a small function, `CompareTables`, which takes the original first as `Report` does, and the warning about the order moves with it. No expectation that stands today changes, and the program itself is untouched.

@@ -19,12 +19,44 @@
 
 namespace {
 
+EntryDiff CompareTables(const QByteArray& base, const QByteArray& mod)
+{
+    // Note the argument order: the MOD bytes come before the base.
+    return EntryDiff::Compare("t.txt", "t.txt", mod, base, "original");
+}
+
+// The changes list takes Changes() where the report prints Lines(): both must tell the same.
+void ExpectChangesMatchLines(const EntryDiff& diff)
+{
+    const std::vector<EntryDiff::Change> changes = diff.Changes();
+    const QStringList lines = diff.Lines();
+    EXPECT_EQ(diff.ChangeCount(), int(changes.size()));
+    ASSERT_EQ(int(lines.size()), int(changes.size()));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const EntryDiff::Change& change = changes[i];
+        const QStringList words{diff.Entry(),      change.kind,      change.rowName,
+                                change.columnName, change.gameValue, change.modValue};
+        EXPECT_EQ(words.join('\t'), lines[int(i)]);
+    }
+    if (diff.GetKind() != EntryDiff::Kind::Table)
+        return;
+    // A line holds no position, so that is compared with the table's items, where one applies.
+    const std::vector<TableDiff::Item>& items = diff.Diff().Items();
+    ASSERT_EQ(items.size(), changes.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].row >= 0)
+            EXPECT_EQ(changes[i].row, items[i].row) << "change " << i;
+        if (items[i].col >= 0)
+            EXPECT_EQ(changes[i].col, items[i].col) << "change " << i;
+    }
+}
+
 QStringList Report(const QByteArray& base, const QByteArray& mod)
 {
-    // Note the argument order: the MOD bytes come before the base. The table kind is expected, and
-    // on failure the diff's error is printed.
-    const EntryDiff diff = EntryDiff::Compare("t.txt", "t.txt", mod, base, "original");
+    // The table kind is expected, and on failure the diff's error is printed.
+    const EntryDiff diff = CompareTables(base, mod);
     EXPECT_EQ(diff.GetKind(), EntryDiff::Kind::Table) << diff.Error().toStdString();
+    ExpectChangesMatchLines(diff);
     return diff.Lines();
 }
 
@@ -123,6 +155,13 @@
               std::tuple(2, 1, 1, 1, 0));
     // The removed row stands before the row that follows it in the MOD.
     EXPECT_EQ(diff.Items()[1].row, 2);
+    // The changes list gets the MOD's places: the added column, the removed row, then the cells.
+    const std::vector<EntryDiff::Change> changes = CompareTables(base, mod).Changes();
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[0].col, 4);
+    EXPECT_EQ(changes[1].row, 2);
+    EXPECT_EQ(std::tuple(changes[3].row, changes[3].col), std::tuple(4, 2));
+    EXPECT_EQ(std::tuple(changes[4].row, changes[4].col), std::tuple(5, 1));
 }
 
 TEST(TableDiffTest, ARemovedColumnARenamedRowAndAMovedRowCostOnlyThemselves)
@@ -142,6 +181,18 @@
     // A column taken out at the end stands after the MOD's last column, the one that came in.
     EXPECT_EQ(Report("name\ta\tb\r\nr1\t1\t2\r\n", "name\ta\tc\r\nr1\t1\t2\r\n"),
               (QStringList{"t.txt\tcol+\t\tc\t\t", "t.txt\tcol-\t\tb\t\t"}));
+    const std::vector<EntryDiff::Change> columns =
+        CompareTables("name\ta\tb\r\nr1\t1\t2\r\n", "name\ta\tc\r\nr1\t1\t2\r\n").Changes();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].col, 2);
+    EXPECT_EQ(columns[1].col, 3);
+
+    // r1 left before r2, and r5 before the r1 that came in, so two changes share row 4.
+    std::vector<int> rows;
+    for (const EntryDiff::Change& change : CompareTables(base, mod).Changes())
+        if (change.kind.startsWith("row"))
+            rows.push_back(change.row);
+    EXPECT_EQ(rows, (std::vector<int>{1, 4, 4, 5}));
 }
 
 TEST(TableDiffTest, FilesAreClassifiedBeforeTheyAreCompared)
@@ -168,6 +219,14 @@
 
     // A new non-table file gives a single "file+" line with empty fields.
     EXPECT_EQ(EntryDiff::Compare("x.dc6", "x", "new", std::nullopt, "").Lines(), QStringList{"x.dc6\tfile+\t\t\t\t"});
+    ExpectChangesMatchLines(EntryDiff::Compare("x.dc6", "x", "new", std::nullopt, ""));
+    // One that differs is a single change too, and its stat line is the report's line.
+    const EntryDiff differing = EntryDiff::Compare("x.dc6", "x", "new", QByteArray("old"), "");
+    ExpectChangesMatchLines(differing);
+    ASSERT_EQ(differing.Changes().size(), 1u);
+    EXPECT_EQ(differing.Changes().front().kind, "file~");
+    EXPECT_EQ(differing.StatLines(), differing.Lines());
+    EXPECT_EQ(EntryDiff::Compare("t.txt", "t", table, table, "").ChangeCount(), 0);
     // A stat line holds the entry, the sum of all counts (here 1 cell plus 1 added row makes 2),
     // then each count.
     EXPECT_EQ(EntryDiff::Compare("t.txt", "t", "a\tb\r\nx\t2\r\ny\t3\r\n", table, "").StatLines(),
@@ -203,4 +262,10 @@
     ASSERT_EQ(diff.Items().size(), 1u);
     EXPECT_EQ(diff.Items()[0].row, 3);
     EXPECT_EQ(diff.Items()[0].col, 1);
-}
+    // The changes list shows the same cell with the values of both files.
+    const std::vector<EntryDiff::Change> changes = CompareTables(original, edited).Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(std::tuple(changes[0].row, changes[0].col), std::tuple(3, 1));
+    EXPECT_EQ(changes[0].gameValue, base.Cell(3, 1));
+    EXPECT_EQ(changes[0].modValue, QString::fromLatin1(value));
+}
